When a check in the frame guard tests fails, the output rarely shows which fault was involved. A guard that wrongly takes a fault only gives a false boolean, an exception code is printed in decimal, and a wrong stack mark comes without its location. The null frame-pointer test on i686 reports a bare number. Failed checks should show what the guard recorded: the fault's message, code, parameters, and instruction, stack and frame pointers, plus the addresses being compared. These faults depend on the machine and its modules, so one failed run should be enough to start a diagnosis. What the tests check must stay the same.

The tests hand RunGuardedCall a TGuardedFault, and the guard fills it with the exception record and the registers when a fault ends the work. Several checks then look only at the returned bool. When EXPECT_TRUE around a guarded call fails, googletest prints that the value was false and wanted true. The object that explains why is still in scope at that moment, and its content is lost.

The clearest case is the test with the system's probes. If IsBadReadPtr let its fault escape to the guard, the output would say that the call returned false and that some of the flags are false. It would not say which address was touched or in which module the faulting instruction lies. FaultMessage already produces such a sentence from a record, so most of the information costs one call. The rest is the raw code, the flags, the parameters and the registers.

I therefore want one function in this file that turns a TGuardedFault into text, DescribeFault, and a small Hex helper for numbers. Repeating FaultMessage(fault.record) at each check would be shorter, but it would leave out the stack pointer, and that is the value the kept-stack test needs. A PrintTo overload for TGuardedFault would not help either, because no check compares two such objects, so googletest would never call it.

DescribeFault has to cope with an object that no guard has filled. TGuardedFault value-initializes its record, so ExceptionCode is 0 there, and for that I return "no fault recorded" instead of passing an empty record to FaultMessage. The parameter loop stops at NumberParameters and also at EXCEPTION_MAXIMUM_PARAMETERS, so a damaged record cannot make the diagnostic read past the array. The register names differ between i686 and x86_64, which needs one preprocessor branch on __i386__, the same macro the file already tests.

In the loop over kFaultCases, several checks in a row examine the same record. Appending the text to each would be noisy, so a SCOPED_TRACE placed after the fault count check covers those that follow it. The trace is built eagerly, even when the checks pass. That is why the comparison of faultsSeen stays ahead of it and gets its text through the stream operator, which googletest evaluates only on failure. The count is then read before any formatting code runs.

Take the "own write" case as an example. If ExceptionCode came back as something else, today's output would show two decimal numbers, and the expected one would be 3221225477, which few people recognise. With the trace, the actual code also appears in hexadecimal beside the message, where an access violation reads as 0xC0000005. If the address check fails, today's output only says that InNoAccessPage returned false. The new text gives both the reported address and the start of the no-access page, so it is plain how far apart they are.

If the ASSERT_FALSE in that loop fails, no guard has recorded a fault, so describing one would be pointless. What separates the possible causes is the vectored handler's count. A count of zero means that the access raised no access violation at all, while a count of one means that it was raised and something other than the guard handled it. The message therefore gives the difference between faultsSeen and seenBefore.

The mark check in the kept-stack test is the other place where decimal output hurts. If the slot held 0 after the restore, the output today would compare 0 with 1587653406. The new text says that 0x0 was read, names the address in markAt and gives 0x5EA1AB1E as the wanted value, followed by the description of the fault. Since the stack is kept from the fault's stack pointer upwards, comparing that pointer with the address of the mark shows at once whether the mark belonged to the copied range. I convert markAt to an integer because streaming a pointer to volatile may select the bool overload.

Two places need a little more than extra text. The EXPECT_THROW call shares its fault object with the probe call before it, so after a failed probe it could describe the wrong fault. It gets a fresh object named passed. On i686, FaultUnderGuard keeps its record in a local variable and returns only 0, 1 or 2, so I copy the record to a variable at namespace scope that the test can describe. The test also explains what 1 and 2 mean. The work, the guard call and the returned values stay as they are, and I see no reason to build strings inside a routine that is entered with a null frame pointer.

The conditions and expected values of the checks do not change, so no separate test is needed for the diagnostics. The trace in the kFaultCases loop runs DescribeFault on real access violations even when everything passes, so the formatting path is exercised in normal runs. The branch for an empty record is only reached when a check fails, and it is simple enough to verify by reading.

@@ -11,10 +11,39 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a guard recorded, for the output of a failed check: the message, the raw record and the
+// registers that place the fault.
+std::string DescribeFault(const TGuardedFault& fault)
+{
+    const EXCEPTION_RECORD& record = fault.record;
+    if (record.ExceptionCode == 0)
+        return "no fault recorded";
+    std::string text = FaultMessage(record);
+    text += "\n  code " + Hex(record.ExceptionCode) + ", flags " + Hex(record.ExceptionFlags) + ", " +
+            std::to_string(record.NumberParameters) + " parameters:";
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        text += " " + Hex(record.ExceptionInformation[i]);
+    const CONTEXT& context = fault.context;
+#if defined(__i386__)
+    text += "\n  eip " + Hex(context.Eip) + ", esp " + Hex(context.Esp) + ", ebp " + Hex(context.Ebp);
+#else
+    text += "\n  rip " + Hex(context.Rip) + ", rsp " + Hex(context.Rsp) + ", rbp " + Hex(context.Rbp);
+#endif
+    return text;
+}
 
 struct TFaultCase {
     const char* name;
@@ -69,13 +98,17 @@
         SCOPED_TRACE(test.name);
         const LONG seenBefore = faultsSeen;
         TGuardedFault fault;
-        ASSERT_FALSE(RunGuardedCall([&] { test.work(pages.Edge()); }, fault));
-        EXPECT_EQ(faultsSeen, seenBefore + 1);
+        ASSERT_FALSE(RunGuardedCall([&] { test.work(pages.Edge()); }, fault))
+            << "the work ran to its end; access violations the vectored handler saw: " << (faultsSeen - seenBefore);
+        EXPECT_EQ(faultsSeen, seenBefore + 1) << DescribeFault(fault);
+        SCOPED_TRACE(DescribeFault(fault));
         EXPECT_EQ(fault.record.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
         ASSERT_GE(fault.record.NumberParameters, 2u);
         EXPECT_EQ(fault.record.ExceptionInformation[0], test.accessKind);
         // A copy may begin at either end.
-        EXPECT_TRUE(pages.InNoAccessPage(fault.record.ExceptionInformation[1]));
+        EXPECT_TRUE(pages.InNoAccessPage(fault.record.ExceptionInformation[1]))
+            << "address " << Hex(fault.record.ExceptionInformation[1]) << ", no-access page from "
+            << Hex(reinterpret_cast<uintptr_t>(pages.Edge()));
         const std::string message = FaultMessage(fault.record);
         EXPECT_EQ(message.rfind("Access violation at address ", 0), 0u) << message;
         EXPECT_NE(message.find(test.accessKind ? ". Write of address " : ". Read of address "), std::string::npos)
@@ -83,7 +116,7 @@
     }
     int ran = 0;
     TGuardedFault fault;
-    EXPECT_TRUE(RunGuardedCall([&] { ++ran; }, fault));
+    EXPECT_TRUE(RunGuardedCall([&] { ++ran; }, fault)) << DescribeFault(fault);
     EXPECT_EQ(ran, 1);
 }
 
@@ -101,11 +134,14 @@
             unwritable = IsBadWritePtr(reinterpret_cast<void*>(8), 4);
             finished = true;
         },
-        fault));
+        fault))
+        << DescribeFault(fault);
     EXPECT_TRUE(unreadable);
     EXPECT_TRUE(unwritable);
     EXPECT_TRUE(finished);
-    EXPECT_THROW(RunGuardedCall([] { throw std::runtime_error("the work's own"); }, fault), std::runtime_error);
+    TGuardedFault passed;
+    EXPECT_THROW(RunGuardedCall([] { throw std::runtime_error("the work's own"); }, passed), std::runtime_error)
+        << DescribeFault(passed);
     // The guard that the exception left is gone from the thread's handling.
     EXPECT_FALSE(RunGuardedCall([&] { *static_cast<volatile char*>(pages.Edge()) = 1; }, fault));
 }
@@ -125,7 +161,8 @@
             nested.innerFaulted = !RunGuardedCall([&] { *static_cast<volatile char*>(nested.edge) = 1; }, inner);
             nested.outerFinished = true;
         },
-        outer));
+        outer))
+        << "the inner guard took a fault: " << nested.innerFaulted << "; the outer one: " << DescribeFault(outer);
     EXPECT_TRUE(nested.innerFaulted);
     EXPECT_TRUE(nested.outerFinished);
 
@@ -141,7 +178,8 @@
         },
         fault));
     const uint32_t restored = ReportOverFaultStack([&] { return *markAt; });
-    EXPECT_EQ(restored, kMark);
+    EXPECT_EQ(restored, kMark) << "read " << Hex(restored) << " at " << Hex(reinterpret_cast<uintptr_t>(markAt))
+                               << ", wanted " << Hex(kMark) << "; " << DescribeFault(fault);
 }
 
 #if defined(__i386__)
@@ -159,17 +197,22 @@
     "    popl %ebp\n"
     "    ret\n");
 
+// What the guard in FaultUnderGuard recorded, for the output of a failed check.
+TGuardedFault takenUnderGuard;
+
 __attribute__((noinline, optimize("omit-frame-pointer"))) int FaultUnderGuard(char* edge)
 {
     TGuardedFault fault;
     const bool completed = RunGuardedCall([edge] { *static_cast<volatile char*>(edge) = 1; }, fault);
+    takenUnderGuard = fault;
     return completed ? 1 : fault.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? 0 : 2;
 }
 
 TEST(FrameGuardTest, TheGuardNeedsNoFramePointer)
 {
     const TEdgePages pages;
-    EXPECT_EQ(CallWithNullFramePointer(FaultUnderGuard, pages.Edge()), 0);
+    EXPECT_EQ(CallWithNullFramePointer(FaultUnderGuard, pages.Edge()), 0)
+        << "1: the work ran to its end, 2: the guard took another exception; " << DescribeFault(takenUnderGuard);
 }
 #endif
 
